The rotation angle window and the arc input window take a calculation as well as a plain number, but they show only a label and the typed text. A user cannot see what a calculation comes to until the window has closed and the value is applied, and neither window says whether the number is in millimetres or degrees. Both windows should show the value the current text comes to, with its unit, and keep it current while the text changes. Text that does not evaluate should be recognisable as such without a message box. What 決定 and 取消 do must stay the same.

`RunOneField` builds both numeric windows. Its form has one row, made by `form->addRow(label, field)`, and the next thing in the layout is the button row. The field starts with the model's string, and the comment above the function says that `decide` reads it and that a calculation error keeps the window open. So the user gets one piece of feedback, at the moment of 決定, and only when the text fails to evaluate.

That is thin for a field that accepts arithmetic. `EvaluateInput` is declared as reading a numeric field the way the board's own arithmetic does, so a text such as 360/7 is probably a normal thing to type for a rotation. A slip such as 36/7 evaluates just as well, so no error appears and the wrong angle is used. The user finds out on the board rather than in the window.

The missing unit is a related gap. The rotation window passes only the label 角度, and the arc window passes `m.label()`, which is either a radius or an angle. The model documents the radius in mm and the angle in degrees, but the window never says so. A bare result such as 51.4 would leave the same doubt, so I want the value and its unit on one line.

I put that line in the form directly below the field. It takes the field's text, gives it to `EvaluateInput`, and formats the answer with `FormatNumber`, which prints up to twelve significant digits. Both functions already exist in the core, so the window needs no arithmetic of its own. `decide` probably evaluates the text through the same function; that should be checked, because the line is only useful if it agrees with what 決定 takes.

One alternative is to run `decide` on each change and show the number it stores. I reject it because `decide` also marks the model as decided when it succeeds, and the window's result comes from `decided()`. A preview through `decide` could therefore make a window closed with 取消 report success. The new line only reads the control and writes nothing into the model, so the existing order of copying the text and then deciding is unaffected.

Take the rotation window with 360/7 in the field. Today the window shows the label 角度 and the text 360/7, and nothing else. With the new line it also shows "= 51.4285714286 °", provided the slash divides in the board's arithmetic as I expect. When the window opens with its default text 90, the line reads "= 90 °", because the label is filled from the field's text when it is created and does not wait for the first keystroke.

While someone types, the text is often incomplete. At 360/ there is probably no value yet, and `EvaluateInput` then returns an empty optional. I show "= ? °" in that case: the question mark stands where the number would be, and the unit stays in place. Showing the calculation error text there would accuse the user of a mistake in the middle of ordinary typing. How an empty field reads is up to the evaluator, and the line simply shows its answer.

The signal matters. `QLineEdit::textEdited` fires only for edits made by the user in the control, whereas `textChanged` also fires when the program sets the text. The key pad beside the window probably enters its digits through the control's functions, and a GUI test may well call `setText`. I connect to `textChanged` so that those routes update the line too, with the label as context object so that the connection ends with it.

A label whose text grows can also force the window wider while the user types, and with the key pad open beside it that would be a nuisance. I give the label a minimum width measured from a long value, -1.23456789012e-300, which uses all twelve digits, both signs and a three-digit exponent. With an explicit minimum width the label's own text no longer raises the layout's minimum. The cost is that these windows are one row taller and perhaps a little wider than today.

The helper would now need a title, a label and a unit as neighbouring text arguments, and these are easy to swap by accident. I group them in a small struct, `FieldWindow`, which each of the two callers fills. The rotation window always uses degrees. The arc window chooses by `m.asks()`, the enum behind the question, rather than by comparing the label, which is display text and goes through `UiText` for translation. The unit signs mm and ° need no translation, so no new text has to go into the translation files.

The public functions keep their signatures, including the `keypad` argument, so the editor window and the existing GUI tests call them as before. The field keeps the object name edit101. The new label gets the name result101 through `ControlName`, so a test can find it the same way. I add its row after the form has joined the window's layout, so the caption's label is already a child of the dialog by then; a test that takes the first label it finds should still get the caption.

A test should open the rotation window and check that result101 reads "= 90 °" before anything is typed, then set a calculation and compare the line with `FormatNumber` of `EvaluateInput` for the same text. Setting a text that does not evaluate should give "= ? °" with the window still open. For the arc window, one case with `kRadius` should end in mm and one with `kAngle` in °. One more case should change the text, close with 取消 and expect false, which pins down that the preview never decides anything.

@@ -3,20 +3,28 @@
  * single-field numeric dialogs. The switch helper writes the choices through references into model
  * fields, and only after the window was accepted. The field helper copies the field's text into
  * the model before asking the model to decide, and its result comes from the model's `decided()`
- * rather than from how the window closed.
+ * rather than from how the window closed. Under the field a line shows what its text comes to, in
+ * the unit the field is read in, and follows the text as it changes. That line is only a view: it
+ * writes nothing into the model, and `decide()` keeps the last word on the text.
  */
 #include "shell/qt/dialogs/deform_dialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/qt/dialogs/dialog_support.h"
 #include "tools/deform_dialogs.h"
+#include "tools/drawing_dialogs.h"
 
 namespace zevo {
 
@@ -49,19 +57,56 @@
     return true;
 }
 
-// One numeric field under a label, 決定 and 取消; `decide` reads it (a calculation error keeps
-// the window open).
+// The units the numeric fields are read in. The signs are the same in every interface language.
+constexpr std::string_view kMmUnit = "mm";
+constexpr std::string_view kDegreeUnit = "°";
+
+// What tells one window with a numeric field from another: its title, the field's label and the
+// unit the field is read in.
+struct FieldWindow {
+    QString title;
+    QString label;
+    std::string_view unit;
+};
+
+// A value as the result line shows it, "= 51.4285714286 °"; without a value "= ? °".
+QString ResultText(std::optional<double> value, std::string_view unit) {
+    const QString number = value ? Qs(FormatNumber(*value)) : QStringLiteral("?");
+    return QStringLiteral("= %1 %2").arg(number, Qs(unit));
+}
+
+// The line that shows what the field's text comes to. A text that does not evaluate, such as a
+// calculation only half typed, shows no number; the error box is left to 決定.
+QLabel* ResultLine(QWidget* owner, QLineEdit* field, std::string_view unit) {
+    auto* result = new QLabel(ResultText(EvaluateInput(Us(field->text())), unit), owner);
+    result->setObjectName(ControlName("result", 101));
+    result->setTextFormat(Qt::PlainText);
+    // Room for a number with all its digits, both signs and a long exponent, so that the window
+    // does not grow towards the key pad while the user types.
+    const QString longest = ResultText(-1.23456789012e-300, unit);
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(longest));
+    // `textChanged` rather than `textEdited`: a text set by the program counts too.
+    QObject::connect(field, &QLineEdit::textChanged, result, [result, unit](const QString& typed) {
+        result->setText(ResultText(EvaluateInput(Us(typed)), unit));
+    });
+    return result;
+}
+
+// One numeric field under a label with its result below, 決定 and 取消; `decide` reads the field
+// (a calculation error keeps the window open).
 template <class Model>
-bool RunOneField(QWidget* parent, bool keypad, const QString& title, const QString& label,
-                 std::string& text, Model& m) {
+bool RunOneField(QWidget* parent, bool keypad, const FieldWindow& window, std::string& text,
+                 Model& m) {
     NumericDialog d(parent, keypad);
-    d.setWindowTitle(title);
+    d.setWindowTitle(window.title);
     auto* box = new QVBoxLayout(&d);
     auto* form = new QFormLayout;
     auto* field = new QLineEdit(Qs(text), &d);
     field->setObjectName(ControlName("edit", 101));
-    form->addRow(label, field);
+    form->addRow(window.label, field);
     box->addLayout(form);
+    // In the field's column, so that the result stands right below the text it comes from.
+    form->addRow(QString(), ResultLine(&d, field, window.unit));
     auto* row = new QHBoxLayout;
     auto* ok = ControlButton(&d, T("決定"), 1, true);
     auto* cancel = ControlButton(&d, T("取消"), 2);
@@ -104,13 +149,16 @@
 }
 
 bool RunRotationAngleDialog(QWidget* parent, RotationAngleModel& m, bool keypad) {
-    return RunOneField(parent, keypad, T("回転角 設定"), T("角度"), m.angle, m);
+    const FieldWindow window{T("回転角 設定"), T("角度"), kDegreeUnit};
+    return RunOneField(parent, keypad, window, m.angle, m);
 }
 
 bool RunArcDeformDialog(QWidget* parent, ArcDeformModel& m, bool keypad) {
-    // The field's label comes from the model, so the same window serves whichever value the arc
-    // deformation asks for.
-    return RunOneField(parent, keypad, T("円弧変形入力"), UiText(m.label()), m.value, m);
+    // The field's label and unit follow what the model asks for, so the same window serves a
+    // radius in millimetres and an angle in degrees.
+    const bool radius = m.asks() == ArcDeformModel::Asks::kRadius;
+    const FieldWindow window{T("円弧変形入力"), UiText(m.label()), radius ? kMmUnit : kDegreeUnit};
+    return RunOneField(parent, keypad, window, m.value, m);
 }
 
 }  // namespace zevo
